The heap padding choice from VIDORRA_BENCH_HEAPS travels through bench_memory's main as raw text, and its spellings are repeated wherever it matters. A misspelt comparison would silently measure the wrong padding. Interpret the text once; accepted values, the message and exit code 2 stay.

At present main copies VIDORRA_BENCH_HEAPS into the string policy, checks it against "none", "start" and "always", and then keeps using that string. It is compared with "none" again to decide on PadNewHeaps, and with "start" again inside the AfterFirstList callback, where M_TOP_PAD goes back to kGlibcTopPad. The validation therefore protects only against bad input, not against a slip in the later comparisons. If the callback's literal were misspelt, the program would still compile and a "start" run would stay padded after its first list. It would then measure what "always" measures, with nothing in the program pointing that out.

I want the text turned into a value in one place, so I put a small enum, THeapPadding, and a function that reads the variable into the anonymous namespace. The enumerators Off, UntilFirstList and WholeRun say when the padding applies, so the condition before mallopt explains itself. Named string constants would also remove the repeated literals, but the variable would still be able to hold any text after the check. Two booleans would allow a combination that means nothing. An optional result fits the one remaining case, text that names no policy, and main keeps the decision to print the message and return 2.

For "start", the present code passes validation, calls PadNewHeaps because the text is not "none", and later matches "start" in the callback. With the enum, the same input gives UntilFirstList, which differs from Off, so PadNewHeaps runs and the callback restores glibc's padding. For "Start" with a capital, or with the variable unset, the present code finds no match, prints the usage line and returns 2. The new function returns an empty optional in both cases, and main responds identically. The null result of getenv still has to become an empty string before any comparison.

The callback captures by reference, as it already does for policy, and the optional is a local of main just as the string is, so its lifetime does not change. The dereference there is safe because main has returned already when the optional is empty. The only other requirement is the optional header. A check should pin down that the three names are accepted, that an unset or unknown value gives exit code 2, and that only "start" sets M_TOP_PAD back after the first list.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,28 @@
   int weekOther_ = 0;
 };
 
+// How long the heaps are padded: none, start and always of VIDORRA_BENCH_HEAPS.
+enum class THeapPadding { Off, UntilFirstList, WholeRun };
+
+// The padding the environment names; empty when it names none of the three.
+std::optional<THeapPadding> PaddingFromEnvironment() {
+  const char* text = std::getenv("VIDORRA_BENCH_HEAPS");
+  const std::string name = text ? text : "";
+  if (name == "none") return THeapPadding::Off;
+  if (name == "start") return THeapPadding::UntilFirstList;
+  if (name == "always") return THeapPadding::WholeRun;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* heaps = std::getenv("VIDORRA_BENCH_HEAPS");
-  const std::string policy = heaps ? heaps : "";
-  if (policy != "none" && policy != "start" && policy != "always") {
+  const std::optional<THeapPadding> padding = PaddingFromEnvironment();
+  if (!padding) {
     std::fprintf(stderr, "VIDORRA_BENCH_HEAPS: none, start or always\n");
     return 2;
   }
-  if (policy != "none") PadNewHeaps();
+  if (*padding != THeapPadding::Off) PadNewHeaps();
   const char* switchesText = std::getenv("VIDORRA_BENCH_SWITCHES");
   const int switches = switchesText ? std::atoi(switchesText) : -1;
 
@@ -152,7 +165,7 @@
     MainWin->AfterFirstList([&] {
       // glibc's own padding again; its mmap threshold stays fixed, as any mallopt of the
       // padding leaves it.
-      if (policy == "start") mallopt(M_TOP_PAD, kGlibcTopPad);
+      if (*padding == THeapPadding::UntilFirstList) mallopt(M_TOP_PAD, kGlibcTopPad);
       if (switches < 0) return;
       QTimer::singleShot(0, [&] {
         ReportMemory("start");
